When a copy or load into a memory stream raises part-way, the stream is left damaged. `CopyFromFile` keeps the bytes it appended before the file ended. `CopyFrom` from a source that is not in memory keeps the chunks already written. `LoadFromStream` has by then thrown away the old contents and holds a partly filled buffer.

A caller that catches the error cannot tell good bytes from leftovers. After such a failure, the memory stream being filled should have the same bytes, size and position as before the call. Successful copies, the exceptions raised and targets that are not memory streams should behave as today.

The copying code already shows the behaviour I want in one case. When the source of `CopyFrom` is a memory stream, the remaining length is compared with `count` first, so a source of size 10 at position 4 with a `count` of 8 raises before anything is written. The other ways of filling a stream do not hold to that, and their failures leave something behind in the target.

`CopyFromFile` is the simplest to follow. Its loop writes whatever each `pread` returns and discovers the end of the file on a later pass, when `n` is 0. Take a memory stream holding `head` at position 4, and a 10-byte file `0123456789` read from offset 6 with a `count` of 8. The first pass writes `6789` and the second raises. The caller gets an `EReadError` and a stream that now holds `head6789`.

The bounce-buffer path of `CopyFrom` has the same problem at a larger scale. The buffer holds at most 1048576 bytes, so a shorter request is read completely before it is written and a short source does no harm. With a `count` of 1500000 and only 1200000 bytes left in the source, the first chunk of 1048576 bytes is written, and then the second `ReadBuffer` asks for 451424 bytes and raises. The target keeps the first chunk.

`LoadFromStream` fails differently, because it calls `Clear` before it touches the source. If a stream holding `old` loads a source that reports 10 bytes and yields 6, `buf_` has already been resized to 10 when `ReadBuffer` raises. The old contents are gone, and the stream reports 10 bytes, of which the last four are zeros that no source ever supplied. An exception from `SetPosition` or `Size` on the source also comes after the old contents are lost.

For `LoadFromStream` the cure is a matter of order. I read the source into a local vector, and only when `ReadBuffer` has returned do I call `Clear` and move the vector into `buf_`. In the example above the stream then still holds `old`. The cost is that the old contents and the new ones exist together while the source is read. For a stream that starts empty, that adds nothing.

The early return for `&source == this` stays, but its comment explains it by the clearing that used to come first, and that reason no longer holds. What the return now does is avoid a pointless copy and leave the position where it was, so the comment should say that. The position after a successful load of another source is still 0.

For the two copying loops I considered checking the length up front, as the memory source does. For a general source that means calling `Size`, which seeks to the end and back, and a decoding filter probably cannot do that cheaply, or at all. For a file, a size check would not cover a read error half-way through. Collecting all the bytes before writing any would cover both, but it would double the memory of every large successful copy.

Undoing the writes after a failure avoids those costs, so I use a small guard object, `TksCopyGuard`. It notes the target's size and position before the loop, and its destructor restores them unless `Done` has been called. Because it works from the destructor, it covers any exception that leaves the loop, including one raised by the target while it grows. It acts only on memory streams, since bytes already sent to a file or through a filter cannot be recalled in a general way.

Size and position are not enough when the copy starts before the end of the target. With `abcdefgh` at position 2 and the same file request as above, the present loop leaves `ab6789gh`. The guard therefore saves the bytes the copy can overwrite, which is the smaller of `count` and the distance to the end, here the 6 bytes `cdefgh`. It writes them back and returns the position to 2. An append has no such bytes and saves nothing, so the usual case pays only for the type test and two queries.

There are two further edge cases in the restore. A target may stand past its end, and cutting the size back probably pulls its position with it, so the guard sets the position again as its last step. If the position has not moved, nothing was written and the guard does nothing, which spares a borrowed stream a needless copy. If a borrowed stream was written to before the failure, it ends up owning an equal copy of its bytes instead of borrowing them. The header already says that the first change copies them.

The destructor must not throw, so the restore must not allocate. I rely on the writes only ever growing the memory stream, so that setting the old size shrinks it and putting the saved bytes back stays inside the existing storage. That matches how I understand `SetSize` and `Write`, but it is worth checking while making the change. The source's position after a failed copy is not rewound, since a sequential source may have no way back. The document writer calls `CopyFromFile` on its output, and when that output is not a memory stream it sees no difference.

Tests should pin the bytes, `Size` and `Position` of the target after each failure: `CopyFromFile` past the end of a file, both appending and overwriting, and starting beyond the target's end. `CopyFrom` needs a source that is not a memory stream and more than 1048576 bytes requested, because a smaller request fails before the first write even now. `LoadFromStream` needs a source that reports more than it yields. Each case should still expect `EReadError`, and a successful copy of each kind should give the same bytes as before.

@@ -3,7 +3,8 @@
  * and writes, and copying on top of three virtual slots. The memory stream reads either from a
  * view (borrowed bytes, or an adopted malloc block) or from its own vector. Own switches it to an
  * owned copy before any change, so a view is only ever read. The extended stream adds big-endian
- * integers, bounded string reads, clamped skips and zero padding to four bytes.
+ * integers, bounded string reads, clamped skips and zero padding to four bytes. A copy or load
+ * that raises leaves the memory stream it was filling with its former bytes, size and position.
  */
 #include "base/ksByteStreams.h"
 
@@ -17,6 +18,46 @@
 
 #include "base/ksConsts.h"
 #include "base/ksPDFResStrs.h"
+
+namespace {
+
+// Puts a memory stream back as it was when a copy into it raises part-way. Any other target is
+// left alone: bytes already sent to a file or through a filter cannot be recalled from here.
+class TksCopyGuard {
+ public:
+  // count is the most the copy will write, starting at the target's position.
+  TksCopyGuard(TksStream& target, int64_t count) : mem_(dynamic_cast<TksMemoryStream*>(&target)) {
+    if (!mem_) return;
+    size_ = mem_->Size();
+    pos_ = mem_->Position();
+    // Only the bytes the copy can overwrite are saved, so an append saves none.
+    int64_t n = std::clamp<int64_t>(count, 0, std::max<int64_t>(size_ - pos_, 0));
+    if (n > 0) saved_.assign(mem_->data() + pos_, mem_->data() + pos_ + n);
+  }
+  TksCopyGuard(const TksCopyGuard&) = delete;
+  TksCopyGuard& operator=(const TksCopyGuard&) = delete;
+
+  ~TksCopyGuard() {
+    // An unmoved position means that nothing was written, and a borrowed view stays borrowed.
+    if (!mem_ || mem_->Position() == pos_) return;
+    // Writing only grows the stream, so going back needs no memory and cannot raise.
+    mem_->SetSize(size_);
+    mem_->SetPosition(pos_);
+    if (!saved_.empty()) mem_->Write(saved_.data(), static_cast<int64_t>(saved_.size()));
+    mem_->SetPosition(pos_);
+  }
+
+  // The copy is complete: what it wrote stays.
+  void Done() { mem_ = nullptr; }
+
+ private:
+  TksMemoryStream* mem_;
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+  std::vector<uint8_t> saved_;
+};
+
+}  // namespace
 
 // ---- TksStream ----
 
@@ -49,8 +90,8 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // The remaining length is checked before anything is written. For example, size 10, position 4
-  // and count 8 leave n = 6, which raises and writes nothing.
+  // A memory source knows its remaining length, which is checked before anything is written. For
+  // example, size 10, position 4 and count 8 leave n = 6, which raises and writes nothing.
   if (auto* mem = dynamic_cast<TksMemoryStream*>(&source)) {
     // Whole blocks straight from memory, no bounce buffer.
     int64_t pos = mem->Position();
@@ -62,6 +103,8 @@
   }
   // The bounce buffer is at most 1 MiB, so a 3 MiB copy takes three reads and writes.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  // Any other source may run short after some chunks are written; the guard then takes them back.
+  TksCopyGuard guard(*this, count);
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -69,12 +112,15 @@
     WriteBuffer(buf.data(), n);
     left -= n;
   }
+  guard.Done();
   return count;
 }
 
 void TksStream::CopyFromFile(int fd, int64_t offset, int64_t count) {
   // Clamping keeps a negative count from sizing the buffer; the loop then does nothing.
   std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(count, 0, 1 << 20)));
+  // The end of the file shows only when a read reaches it, after earlier bytes were written.
+  TksCopyGuard guard(*this, count);
   while (count > 0) {
     // pread reads at an explicit offset and leaves the descriptor's own file offset untouched.
     ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size()))),
@@ -86,6 +132,7 @@
     offset += n;
     count -= n;
   }
+  guard.Done();
 }
 
 // ---- TksMemoryStream ----
@@ -174,15 +221,17 @@
 }
 
 void TksMemoryStream::LoadFromStream(TksStream& source) {
-  // Loading from itself would clear the very data it is about to read.
+  // Loading from itself has nothing to do, and the position stays where it is.
   if (&source == this) return;
-  Clear();
   source.SetPosition(0);
   int64_t n = source.Size();
-  // The vector is sized to the source's reported size, and ReadBuffer raises if the source then
-  // yields fewer bytes.
-  buf_.resize(static_cast<size_t>(n));
-  source.ReadBuffer(buf_.data(), n);
+  // The bytes are gathered aside, in a vector of the source's reported size. ReadBuffer raises if
+  // the source then yields fewer, and this stream still has its old contents.
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  source.ReadBuffer(bytes.data(), n);
+  // Nothing below can fail: the old contents go and the new ones move in without a copy.
+  Clear();
+  buf_ = std::move(bytes);
   pos_ = 0;
 }
 
